Two tests in the attack replays spend time that has nothing to do with what they check. The refused-item test duplicates every data volume of the build, although it alters a single one, and it reads that volume one character at a time. The save-folder test can sit idle after the game has already ended, because its watchdog only notices the end at its next poll. Please make both finish without this extra work. The checks must stay as strict, the one-minute rescue of a blocked game must remain, and the build's own data must never be written to.

Both costs sit in the scaffolding around `runReplay`, not in the game. `TheHeadlessRunnerTellsWhichItemWasRefused` prepares a data directory before the run, and `LinksFifosAndDirectoriesInTheSaveFolderAreHarmless` tidies up a thread after it. I can remove the waste in both places without touching the scripts that the game plays or the output that the tests examine.

The refused-item test loops over `testsupport::kDataFiles` and calls `copy_file` for each name. That array has eight entries, and only BEGIN.VOL is changed. The test then opens the fresh copy, builds `volume` from a pair of `istreambuf_iterator<char>`, patches four bytes and writes the whole volume again. So seven volumes are duplicated just to be read, and BEGIN.VOL is written twice, the first time only to be read back and overwritten.

The iterator pair also makes the vector grow as it goes, since input iterators give no length in advance. Every byte passes through the stream buffer's interface and `volume` is reallocated several times. In an unoptimised test build this is probably the slowest way to load a file of this kind. Asking for the file size, allocating once and calling `read` once gives the same bytes.

For the unchanged volumes I want symbolic links to the build's files. Hard links would be just as cheap, but they fail when the temporary directory and the build directory are on different file systems, which is a common arrangement. Leaving the seven volumes out would be cheaper still, but then the test would depend on which volumes the program opens or looks for at start-up, and that is not its subject. The links need absolute targets. `builtData()` takes its path from `KALIVERA_BINARY`, and `runReplay` changes directory before it starts that binary, so that path already has to be absolute. I assume that the program opens its volumes in the ordinary way, which follows links; the refusal of anything but regular files is documented for save slots, not for data.

Links bring one hazard that copies do not have. If BEGIN.VOL were linked first and then opened for writing, the patched bytes would go through the link into the build's own volume and spoil every later run. `linkDataExcept` therefore skips the edited name and creates that file by itself with `TempDir::write`. The test also checks with `symlink_status` that the edited volume is a regular file, so a later rearrangement of the helper that falls into this trap is noticed. `TempDir` cleans up with `remove_all`, which removes the links and not their targets.

Take the patched item as an example. Today BEGIN.VOL goes from the build to the temporary directory, into `volume`, and back to the temporary directory, with the unpacked size of P03-F0-1.VGA set to 1. With the new lines it goes from the build into `volume`, receives the same value 1 at `place.itemAt + 1`, and is written once. The game therefore reads identical bytes in BEGIN.VOL, and the expected text "1 bytes, not 76800" and the box with "Bad item P03-F0-1.VGA" remain right.

Reading in one block needs care when it fails. `file_size` throws for a missing file, and GoogleTest by default reports that as a failure of the test. A short read leaves the stream in a failed state, and in that case `readWhole` returns an empty vector instead of a partly filled one. The test asserts that `volume` is not empty before `findItem` looks at it, because `findItem` reads directory entries from the start of the buffer without checking its length.

In the save-folder test, the guard thread sleeps in steps of 100 milliseconds, up to 600 times, and looks at `done` between the steps. When the game ends, the test sets `done` and calls `guard.join()`, which cannot return until the current sleep is over. If the run ends 250 milliseconds after the thread starts, the next look comes at about 300 milliseconds, so roughly 50 are spent on nothing. In the worst case it is almost the full 100. A shorter step would only exchange that delay for more wake-ups.

A condition variable fits this directly. The thread waits for up to one minute with a predicate on `done_`, and `stop()` sets the flag under the mutex and notifies. In the same example the thread wakes at about 250 milliseconds and the join returns almost immediately. The predicate also covers a stop that happens before the thread begins to wait: `wait_for` looks at the flag first and returns true at once. Spurious wake-ups are harmless for the same reason.

The rescue keeps its meaning. When the minute passes without a stop, `wait_for` returns false, and the thread opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds only if a reader is there. It then records `unblocked_` and closes the descriptor. `stop()` joins before it returns that flag, so there is no race on it and neither flag has to be atomic any more. The test still fails with the same message when the game had to be let go.

I put the guard into a small class instead of adding a mutex and a condition variable to the test's locals, because the order of construction and destruction matters. `thread_` is the last member, so the mutex and the flags exist before `watch()` can use them. The destructor calls `stop()`, which also means that an exception during the replay no longer destroys a joinable `std::thread` and terminates the whole test program. A second `stop()` finds nothing to join and returns the same answer.

The tests themselves pin down what matters here: the exact line on standard error, the error box, the state after the restore and the absence of a blocked reader. The only new expectations concern the preparation, namely that the volume was read and that its edited version is a real file. I do not want an assertion on elapsed time, since it would depend on the machine's load and would fail for reasons unrelated to the game.

@@ -9,10 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "common/le.h"
@@ -26,6 +27,58 @@
 using testsupport::runReplay;
 
 namespace {
+
+// A file's bytes, read in one block; empty when they cannot all be read.
+testsupport::Bytes readWhole(const std::string& path) {
+  testsupport::Bytes bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// Fills `data` with the build's volumes, `edited` standing in for the one named.
+// The others are only read, so links do; the edited one is never a link, or the
+// write would go through to the build's own file.
+void linkDataExcept(const testsupport::TempDir& data, const std::string& editedName, const testsupport::Bytes& edited) {
+  for (const char* name : testsupport::kDataFiles)
+    if (name != editedName) std::filesystem::create_symlink(testsupport::builtData() + name, data.file(name));
+  data.write(editedName, edited);
+}
+
+// Lets go a game that blocks on a FIFO: unless stopped within a minute, opens the
+// FIFO's other end once.
+class FifoGuard {
+ public:
+  explicit FifoGuard(const std::string& fifo) : fifo_(fifo), thread_([this] { watch(); }) {}
+  ~FifoGuard() { stop(); }
+  // Ends the watch without delay; true when a reader had to be let go.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return unblocked_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; })) return;
+    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds only if a reader waits
+    if (fd < 0) return;
+    unblocked_ = true;
+    ::close(fd);
+  }
+
+  const std::string fifo_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false, unblocked_ = false;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
@@ -67,16 +120,14 @@
 // error; the run goes on to its end.
 TEST(AttackMends, TheHeadlessRunnerTellsWhichItemWasRefused) {
   testsupport::TempDir dir, data;
-  for (const char* name : testsupport::kDataFiles)
-    std::filesystem::copy_file(testsupport::builtData() + name, data.file(name));
-  std::ifstream in(data.file("BEGIN.VOL"), std::ios::binary);
-  testsupport::Bytes volume(std::istreambuf_iterator<char>(in), {});
+  testsupport::Bytes volume = readWhole(testsupport::builtData() + "BEGIN.VOL");
+  ASSERT_FALSE(volume.empty());
   testsupport::ItemPlace place;
   ASSERT_TRUE(testsupport::findItem(volume, "SZ03.SZN", "P03-F0-1.VGA", &place));
   ASSERT_TRUE(volume[place.itemAt] >= 1 && volume[place.itemAt] <= 3) << "the market's square is stored packed";
   common::writeLe32(volume.data() + place.itemAt + 1, 1);  // its unpacked size
-  std::ofstream(data.file("BEGIN.VOL"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(volume.data()), std::streamsize(volume.size()));
+  linkDataExcept(data, "BEGIN.VOL", volume);
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(data.file("BEGIN.VOL"))));
   const auto r = runReplay(dir, "30 state\n", "--data " + data.dir() + " --start-scene BEGIN.VOL/SZ03.SZN");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(contains(r.lines, "kalivera: BEGIN.VOL / SZ03.SZN: P03-F0-1.VGA: 1 bytes, not 76800")) << r.lines[0];
@@ -110,16 +161,7 @@
     std::filesystem::create_symlink(dir.file("victim.txt"), dir.file("save" + std::to_string(slot) + ".new"));
   ASSERT_EQ(::mkfifo(dir.file("save2").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("save3"));
-  std::atomic<bool> done{false}, unblocked{false};
-  std::thread guard([&] {
-    for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done) return;
-    const int fd = ::open(dir.file("save2").c_str(), O_WRONLY | O_NONBLOCK);  // succeeds only if a reader waits
-    if (fd >= 0) {
-      unblocked = true;
-      ::close(fd);
-    }
-  });
+  FifoGuard guard(dir.file("save2"));
   testsupport::Script script;
   script.add(2, "state");
   testsupport::saveGame(script, 5, "kept");
@@ -127,9 +169,7 @@
   testsupport::restoreGame(script, 40);
   script.add(40 + testsupport::kRestoreTicks + 5, "state");
   const auto r = runReplay(dir, script.text(), "--start-scene BEGIN.VOL/SZ03.SZN");
-  done = true;
-  guard.join();
-  EXPECT_FALSE(unblocked) << "the game waited on the FIFO in the save folder";
+  EXPECT_FALSE(guard.stop()) << "the game waited on the FIFO in the save folder";
   EXPECT_EQ(r.exitCode, 0);
   const RunnerLines out(r.lines);
   EXPECT_NE(out.state(2), nullptr);
